The unit box stops working as soon as a value ends with "!important". Typing "16 !important" for a length writes the number without its unit, and a browser drops that declaration. A value such as "24px !important" in the text is shown whole in the value box, so choosing another unit has no effect on it. The unit box should serve these values as it serves unmarked ones: the unit is written after the number and before the mark, and is shown in the unit box, while the mark stays in the value box as written. Values without the mark, and the Color button, should behave as they do today.

The unit travels in two directions, and both look for it at the very end of the value. `commit` asks `valueTakesUnit` about the whole text of the value box, and the rule behind it wants the last character before any trailing blanks to be a digit or a point. `splitUnit` uses `value.endsWith(unit)` to decide what may move into the unit box. A trailing "!important" defeats both tests, because the value then ends with a "t" whatever number and unit stand before it.

Take "16 !important" in the value box with "px" in a visible unit box. `withUnit` is false today, so `commit` passes "16 !important" on as it stands, and the comment on `setUnitList` already says that browsers drop a bare number as a length. In the other direction, "24px !important" ends with no unit, so `splitUnit` leaves it whole. If the user then chooses "em", `commit` again finds no number at the end and passes on "24px !important", so the choice does nothing.

The cause is that the mark is treated as part of the value, although it is a flag on the declaration. `colorClicked` already handles this correctly: it asks `mdlCSS::importantMarkAt` where the mark begins, parses only what precedes it, and puts the mark back after the new colour. The unit handling needs the same cut, so I want one helper, `splitImportant`, which returns the bare value and the mark with the blanks before it. All three functions can then use it, and the question of where the mark begins is answered in one place.

I could instead teach `valueTakesUnit` to ignore the mark, but that would not be enough. `commit` would know that a unit is wanted and would still append it at the end, giving "16 !importantpx". The position of the unit has to change as well, so the callers need both parts. Searching for the literal text "!important" is no better, because the engine also accepts "! IMPORTANT", and the panel should not have a second opinion about what counts as a mark.

In `commit` the unit rule is applied to the bare part. When it holds, the result is the trimmed number, the trimmed unit and then the mark, so "16 !important" with "px" becomes "16px !important". The mark keeps the blanks it was typed with, so "16!important" becomes "16px!important", which is also valid CSS. When the rule does not hold, the untouched text of the box is written, exactly as now.

In `splitUnit` the tests run on the bare part, and the unit is removed from its place inside `value` instead of being chopped off the end. "24px !important" therefore leaves "24 !important" in `value` and puts "px" into the unit box. Choosing "em" afterwards makes `commit` write "24em !important". Without a mark the bare part is the whole value, so removing the unit at that position does the same as `chop` does today. The branch for a unit still being typed in the unit box needs the same treatment, since it also assumes that the unit is last.

The existing safeguards carry over, because `movable` still asks whether `commit` would write the unit again. "0 15px !important" stays whole, since "0 15" takes no unit, and "0px !important" as a length stays whole for the same reason. A value that is only "!important" has an empty bare part, which takes no unit, so it is written as typed. `colorClicked` passes the same trimmed text to `parseColorValue` as before and appends the same mark, so its behaviour does not change.

A test should pin both directions. Typing "16 !important" with "px" should put "16px !important" into the text, and showing "24px !important" should give "24 !important" and "px" in the two boxes. Changing the unit there should then reach the text with the mark still last. I would add "0px !important" and "0 15px !important" as cases that stay whole, a mark written as "! IMPORTANT" that keeps its spelling, and plain "16px" to guard the unmarked path. Any test that expects a marked length to appear whole in the value box would describe the behaviour being replaced, so that still has to be checked.

@@ -55,6 +55,18 @@
     while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
         --last;
     return text.mid(first, last - first);
+}
+
+// A value cut where the engine reads the "!important" that ends it ("red !important", "16px ! IMPORTANT"): what
+// comes before the mark, and the mark as written with the blanks before it, empty when there is none.
+struct MarkedValue {
+    QString bare;
+    QString mark;
+};
+
+MarkedValue splitImportant(const QString& value) {
+    const auto at = static_cast<qsizetype>(mdlCSS::importantMarkAt(u16View(value)));
+    return {value.first(at), value.sliced(at)};
 }
 
 } // namespace
@@ -267,12 +279,15 @@
 // The value box's text, with the unit when the unit box is shown and the value is a number without a unit of its
 // own (other than zero, for a length), then the collapse when it is on. The unit goes right after the number, even
 // after a blank typed after it ("16 ") and the " %" of a value written so before ("16 %"): browsers drop both.
+// An "!important" that ends the value stays last: "16 !important" is written as "16px !important".
 void PanelController::commit() {
     const QString value = controls_.value.text();
-    const bool withUnit = controls_.unit.isShown() && valueTakesUnit(value);
+    const MarkedValue parts = splitImportant(value);
+    const bool withUnit = controls_.unit.isShown() && valueTakesUnit(parts.bare);
     const bool collapse = collapseOn_ && collapseOn_();
     if (withUnit)
-        writeDeclaration(trimmedBlanks(value) + trimmedBlanks(controls_.unit.text()), collapse, true);
+        writeDeclaration(trimmedBlanks(parts.bare) + trimmedBlanks(controls_.unit.text()) + parts.mark, collapse,
+                         true);
     else
         writeDeclaration(value, collapse, true);
 }
@@ -359,34 +374,34 @@
 // and only after a digit or a point, so that a keyword keeps its last letters. A value that ends with the unit
 // box's own text (a unit being typed there, "p" on the way to "pt") gives that text back to the box as it stands.
 // The unit moves only where the commit of what is left would write it again: "0 15px" stays whole, since "0 15"
-// takes no unit and would lose it.
+// takes no unit and would lose it. An "!important" after the unit does not count as the end and stays in `value`:
+// "24px !important" is "24 !important" and px.
 void PanelController::splitUnit(QString& value) {
-    const auto movable = [this, &value](const QString& unit) {
-        return value.size() > unit.size() && value.endsWith(unit) &&
-               valueTakesUnit(QStringView(value).first(value.size() - unit.size()));
+    const QString bare = splitImportant(value).bare;
+    const auto movable = [this, &bare](const QString& unit) {
+        return bare.size() > unit.size() && bare.endsWith(unit) &&
+               valueTakesUnit(QStringView(bare).first(bare.size() - unit.size()));
     };
     for (const catalog::Text unit : catalog::splitUnits()) {
         const QString text = toQString(unit);
-        if (movable(text) && isDigitOrPoint(value[value.size() - text.size() - 1])) {
+        if (movable(text) && isDigitOrPoint(bare[bare.size() - text.size() - 1])) {
             controls_.unit.setText(text);
-            value.chop(text.size());
+            value.remove(bare.size() - text.size(), text.size());
             return;
         }
     }
     const QString boxUnit = controls_.unit.text();
     if (!boxUnit.isEmpty() && movable(boxUnit))
-        value.chop(boxUnit.size());
+        value.remove(bare.size() - boxUnit.size(), boxUnit.size());
 }
 
 // The chooser changes the colour and keeps an "!important" after it, which the user did not ask to remove.
 void PanelController::colorClicked() {
     showPendingValue();
-    const QString value = controls_.value.text();
-    // Where the engine reads the mark, with the blanks before it ("red !important", "red ! IMPORTANT").
-    const auto mark = static_cast<qsizetype>(mdlCSS::importantMarkAt(u16View(value)));
-    if (!dialog_.showColor(parseColorValue(QStringView(value).first(mark).trimmed())))
+    const MarkedValue value = splitImportant(controls_.value.text());
+    if (!dialog_.showColor(parseColorValue(QStringView(value.bare).trimmed())))
         return; // cancelled: nothing changes
-    controls_.value.setText(colorValueText(dialog_.color()) + value.mid(mark));
+    controls_.value.setText(colorValueText(dialog_.color()) + value.mark);
 }
 
 } // namespace quorvel::panel
